The RTF test reader loses or garbles common typographic characters. The control words \endash, \emdash, \bullet, \lquote, \rquote, \ldblquote and \rdblquote, and the no-break hyphen \_, vanish from the text. Hex escapes from \'80 to \'9f come out as control characters instead of the Windows-1252 quotes, dashes and symbols that they stand for. A test that compares text therefore sees words run together or wrong bytes. All of these should read as the proper Unicode characters and count like any other character, including as fallbacks after a Unicode escape. Hex escapes outside that range must read as they do today.

The reader turns RTF into text that tests compare, so a character that it loses makes a comparison misleading. Two gaps stand out. The first is that RTF has named characters, such as \emdash and \ldblquote, and the word handling emits a character for \tab but does nothing for these names. The symbol handling has the same hole: it knows \~ as U+00A0, but \_, the no-break hyphen, produces nothing.

The second gap is in the hex escapes. The present line passes the result of std::stoi straight to emit as a code point, which amounts to reading the byte as Latin-1. From 0xA0 upwards, Latin-1 and Windows-1252 agree, so \'e9 correctly gives U+00E9. Between 0x80 and 0x9F they differ: Latin-1 has control characters there, whereas Windows-1252 has curly quotes, dashes, the euro sign and so on. RTF in the usual Western code page means the latter.

Take the input \ldblquote Hi\rdblquote\emdash ok in body text. Today the three control words yield nothing and their delimiting space is swallowed, so the text is Hiok. With the names known, it becomes U+201C, Hi, U+201D, U+2014, ok. Take \'93Hi\'94 as the second example. Today it gives U+0093, Hi, U+0094, which are invisible controls in UTF-8. Afterwards it gives U+201C, Hi, U+201D, the same quotes that the named words produce.

For the names I want one small lookup, namedCharacter, which returns 0 for a word that names no character. One branch next to \tab can then serve all seven words. Seven separate branches in that chain would repeat the same emit call and bury the code points among state changes. For the bytes, fromWindows1252 holds a table of 32 entries and passes any value outside 0x80 to 0x9F through unchanged. Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252, so I map them to themselves, and they read as they do today.

Everything still goes through emit, and that matters more than it looks. The header comment says that emit routes each character by destination, so a decoded quote lands in the run, the page text and the open paragraph, or in a font name if it stands in the font table. The comment at the hex escape says that an emitted character counts against skipChars. A named character used as the fallback of a \u escape should therefore be swallowed like a hex fallback. In \u8212\emdash x, with one fallback character expected, the word now takes that place, whereas today the skip probably falls on the x.

There are limits that I choose on purpose. I do not read the code page that a document declares; the reader already assumes one fixed mapping, and Windows-1252 is a better assumption than Latin-1. Unescaped bytes above 0x7F also keep their present meaning, because RTF writers normally escape them. \- stays ignored, since an optional hyphen is not normally visible. I also leave out \emspace and \enspace, because they raise the separate question of whether such spaces count as visible characters in a paragraph.

The export and recognition tests read exported files through readRtf, and the paragraph bench does too. The signature and RtfDocument stay as they are, so these callers still compile. The exporter probably writes non-ASCII characters as \u escapes, in which case their results do not move, but it is worth checking that no expectation relies on a dropped bullet or a raw U+0080 to U+009F. A named character should also count as visible when the paragraph flags are worked out, so a paragraph holding only \bullet probably gains a size and a bold flag.

A test should pin down each of the seven words and \_, with the delimiting space consumed. It should check \'80, \'93 and \'9f at and inside the edges of the table, \'81 as an unassigned byte, and \'a0 and \'e9 as values that do not change. One more case should put \emdash directly after a \u escape and expect a single dash followed by the complete text.

@@ -4,8 +4,8 @@
  * them. The parse ends when depth returns to zero, and only that marks the document valid. Every
  * character goes through emit, which routes it by destination into the font table, the colour
  * table, or the current page's runs, page text and open paragraph. Control words change the state,
- * end paragraphs, open pages or decode Unicode escapes. Fonts gathered in maps are copied into
- * index-addressed vectors at the end.
+ * end paragraphs, open pages, decode Unicode escapes or name a character, as \emdash does. Fonts
+ * gathered in maps are copied into index-addressed vectors at the end.
  */
 #include "rtf_reader.h"
 
@@ -37,6 +37,28 @@
 struct Color {
     int r = 0, g = 0, b = 0;
 };
+
+// The character that a control word such as \emdash names, or 0 when the word names none.
+char32_t namedCharacter(const std::string& word) {
+    static const std::map<std::string, char32_t> names = {
+        {"endash", 0x2013},    {"emdash", 0x2014},    {"bullet", 0x2022}, {"lquote", 0x2018},
+        {"rquote", 0x2019},    {"ldblquote", 0x201C}, {"rdblquote", 0x201D},
+    };
+    const auto it = names.find(word);
+    return it == names.end() ? 0 : it->second;
+}
+
+// The character of a Windows-1252 byte. Only 0x80 to 0x9F differ from the code point of the same
+// value; the five bytes that the code page leaves unassigned there stand for themselves.
+char32_t fromWindows1252(int byte) {
+    static const char16_t high[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+    };
+    return byte >= 0x80 && byte < 0xA0 ? char32_t(high[byte - 0x80]) : char32_t(byte);
+}
 
 } // namespace
 
@@ -184,6 +206,9 @@
                 emit(char32_t(s));
             } else if (s == '~') {
                 emit(0xA0);
+            } else if (s == '_') {
+                // The no-break hyphen.
+                emit(0x2011);
             } else if (s == '*') {
                 // \* skips the rest of the group only in body text; inside a table the table's
                 // destination stays.
@@ -191,9 +216,9 @@
                     st.dest = Dest::Skip;
                 }
             } else if (s == '\'' && i + 2 <= rtf.size()) {
-                // Two hex digits give one code point, and it counts against skipChars like any
-                // other emitted character.
-                emit(char32_t(std::stoi(rtf.substr(i, 2), nullptr, 16)));
+                // Two hex digits give one Windows-1252 byte, and its character counts against
+                // skipChars like any other emitted character.
+                emit(fromWindows1252(std::stoi(rtf.substr(i, 2), nullptr, 16)));
                 i += 2;
             }
             continue;
@@ -309,6 +334,9 @@
         } else if (word == "tab") {
             // A tab is emitted as text but is not visible for the paragraph flags.
             emit(U'\t');
+        } else if (const char32_t named = namedCharacter(word)) {
+            // Like a hex escape, it may be the fallback of a \u escape, which emit then skips.
+            emit(named);
         } else if (word == "page" || word == "sect") {
             if (st.dest == Dest::Text) {
                 doc.pages.emplace_back();
